When the system refuses to look at a special folder, for example because a folder above it can't be searched or its links form a loop, findSpecialFolder without create returns fnfErr, as if the folder were missing. The header promises fnfErr for a missing folder and the status of the failure otherwise. Please report the real failure there, and also when creating, where makeFolders should return it before making anything. findRunFolder without create should likewise give that status and a why text with the reason. Missing folders, and files standing in a folder's place, should keep today's results.

The cause is in isFolder. It calls stat and folds the result into one bool, so false can mean that nothing is at the path, that a file stands there, or that stat failed for some other reason such as EACCES, ELOOP or EIO. errno still holds the difference when stat returns, but the helper throws it away, and its callers treat every false as a missing folder.

The effect is plainest in findSpecialFolder. When isFolder(folder) is false and create is not set, it returns fnfErr straight away. The header describes fnfErr as the answer for a missing folder that was not to be made, and promises the status of the failure for the rest. Somebody chasing a permission problem is therefore told that a folder is absent when it may well exist.

Take a fonts folder configured as /srv/closed/Fonts, where /srv/closed exists but this user may not search it. stat fails with EACCES, isFolder gives false, and findSpecialFolder with create false returns fnfErr, which is -43. With the new code the same call returns macStatusFromErrno(EACCES), which is probably afpAccessDenied, though I have to check that in the table. If /srv/closed is searchable and simply has no Fonts in it, stat gives ENOENT and the result is still -43.

I want to keep the errno instead of asking the system a second time. A new helper, folderErrno, returns 0 for a folder, the errno of a failed stat, or ENOTDIR when something other than a folder is there. isFolder becomes a thin wrapper that compares this with 0, so places that need just a yes or no keep their present meaning, including the rule that a link to a folder counts as a folder. Calling stat again in each failing branch would also work, but it would repeat the system call and could see a different state the second time.

The next question is which errors count as missing. ENOENT clearly does. ENOTDIR needs more thought, because it covers both a file in the folder's place and a file somewhere above it. In both cases no folder exists at that path, and callers get fnfErr for them today when create is false, so I keep ENOTDIR in the missing group. A second small helper, meansMissing, holds that decision so that the callers can't drift apart. A dangling link also stays in this group, since stat reports ENOENT for it.

With create set, findSpecialFolder should not try to make a folder that it could not examine, so the check for other errors comes before the test of create. makeFolders needs its own check because it is also called directly; the archive support, for instance, calls it and compares the result with 0. There, a look at target that fails for a reason other than a missing folder ends the call with that reason, before the loop that goes through the components from the top.

That early return does more than improve the status. For a target longer than the system's path limit, stat fails at once with ENAMETOOLONG. Today isFolder turns that into false and the loop starts at the top, where it can make parent folders for a path that can never be completed. Afterwards the call stops first and leaves nothing behind. A single overlong name below a missing parent is different: stat gives ENOENT at the parent, so the loop still runs and meets the error later, as it does today.

findRunFolder has the same confusion when create is false: any failed look gives the text "does not exist" and fnfErr. I keep both for a missing folder, and otherwise set why to "can't be examined: " followed by the strerror text and return the matching status. folderTrouble runs first and probably catches most such cases itself, so this mainly covers what gets past it. With create set I leave the work to makePrivateFolder, which checks the folder and explains its own failures.

Most callers compare the result with noErr and won't notice the difference. The message port code keeps the status of findRunFolder in a variable, so it still has to be checked whether it treats fnfErr specially. If it does, a missing run folder reaches it with the same value as now.

For a test, a symbolic link that points to itself is a better subject than a closed folder, because root can search a closed folder but nobody can resolve the loop. With fonts set to such a link, findSpecialFolder returns fnfErr today with create false, and should return macStatusFromErrno(ELOOP) with create false or true. makeFolders on the same path should give that status too. Beside these, a test should pin that an absent folder and a plain file in its place both still give fnfErr without create.

@@ -4,7 +4,8 @@
  * temporary folder that another user could control, creates missing ones through makeFolders, then
  * checks the result with checkPrivateFolder. makeFolders walks the path from the top and makes
  * each missing component through the current IFileSystem. findRunFolder leaves its checks and its
- * making to folderTrouble and makePrivateFolder.
+ * making to folderTrouble and makePrivateFolder. A folder that the system will not let us look at
+ * is not taken for a missing one: the callers get the status of that failure.
  */
 #include "platform/os/SpecialFolders.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "platform/os/FileSystem.h"
@@ -57,12 +59,21 @@
   return p;
 }
 
-bool isFolder(const std::string& path) {
+// 0 when path is a folder; otherwise the errno of the failed look at it, or ENOTDIR when something
+// other than a folder stands there.
+int folderErrno(const std::string& path) {
   struct stat st;
   // stat follows links, so a link to a folder counts as a folder here; checkPrivateFolder uses
   // lstat so that it refuses links.
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
+
+bool isFolder(const std::string& path) { return folderErrno(path) == 0; }
+
+// Whether an error of folderErrno says that there is no such folder. Any other error (a closed
+// folder above it, a loop of links, a failing disk) leaves open whether it exists.
+bool meansMissing(int err) { return err == ENOENT || err == ENOTDIR; }
 
 // The temporary folder must be ours alone: a folder, not a link, ours,
 // closed to others. One open to others may hold what they put there.
@@ -81,7 +92,10 @@
   const std::string target = withoutTrailingSlash(path);
   // Empty or relative paths are refused with paramErr.
   if (target.empty() || target[0] != '/') return paramErr;
-  if (isFolder(target)) return noErr;
+  const int seen = folderErrno(target);
+  if (seen == 0) return noErr;
+  // Where the look itself fails, making folders cannot help; none is left behind half-way.
+  if (!meansMissing(seen)) return macStatusFromErrno(seen);
   // Each missing component in turn, from the top.
   size_t pos = 1;
   for (;;) {
@@ -114,7 +128,9 @@
     if (trouble == FolderTrouble::kNotOwn || trouble == FolderTrouble::kOpenAbove)
       return afpAccessDenied;
   }
-  if (!isFolder(folder)) {
+  if (const int seen = folderErrno(folder); seen != 0) {
+    // fnfErr is for a missing folder; one we may not look at gives the reason.
+    if (!meansMissing(seen)) return macStatusFromErrno(seen);
     if (!create) return fnfErr;
     // Only the last component gets 0700; its parents get 0777.
     if (int32_t err = makeFolders(folder, temporary ? 0700 : 0777)) return err;
@@ -133,9 +149,14 @@
   std::string trouble;
   FolderTrouble found = folderTrouble(folder, &trouble);
   // A missing folder is made only when nothing else is wrong with it; without create, why says it
-  // does not exist.
-  if (found == FolderTrouble::kNone && !isFolder(folder)) {
+  // does not exist, or why it could not be looked at.
+  const int seen = found == FolderTrouble::kNone ? folderErrno(folder) : 0;
+  if (seen != 0) {
     if (!create) {
+      if (!meansMissing(seen)) {
+        if (why) *why = std::string("can't be examined: ") + std::strerror(seen);
+        return macStatusFromErrno(seen);
+      }
       if (why) *why = "does not exist";
       return fnfErr;
     }
